The tests for contained paths and new files stop short of several things the two headers promise. An accepted path is checked only for being accepted, and a link whose target is missing is not tried. Nothing pins the real path and the folders that a writer gets, the check that a path resolves inside the root, writes to the application's own bookkeeping, creating a single file where something already exists, or what happens when the numbered names run out. Please cover these cases, so that a regression in them fails here and does not surface in a command that writes files.

The opening comment sums up what is exercised today: `resolve_contained_path` against real folders and links, and `write_new_file` called repeatedly on one folder. The headers behind these tests declare more than that. `contained_write_path`, `resolves_inside` and `create_new_file` each have a documented contract, and so does `PathUse::own_files`. As far as the opening comment tells, none of them has a direct check here, so I want each contract stated as an expectation.

Even for `resolve_contained_path` the accepted side is thin. The loop over accepted paths asserts that `path` is truthy and prints the error otherwise, but it does not look at the value. The header says the joined path comes back, not the resolved one. Take `notes/inner.md`, a link to `notes/a.md`. If the function began to return the resolved `notes/a.md`, the present loop would still pass, although a caller that deletes or renames by that path would then act on a different file.

So after the loop I ask for `notes/inner.md` once more and compare the result with `root / "notes/inner.md"`. I do this for that one path and not for every row, because the loop also holds a backslash form and a `./` form. Their joined spelling depends on how separators and dots are normalised, and the header does not fix that closely enough for me to write it down. The link is also the only row where joined and resolved really differ.

The second gap is a link with no target. The header refuses a path that passes such a link, wherever the target would have been. I add `notes/dangling.md`, pointing at `notes/gone.md`, which would lie inside the root if it existed. That choice matters: a target outside the root could be refused for leaving it, and the check would then prove nothing about missing targets. The refusal does not depend on the use, so I assert it for the default change and for `PathUse::read`.

The refusal table compares each message whole, and I would like to do the same for the missing target. However, the header gives no wording for that case, and I do not want to guess one. I therefore assert only the refusal and say so in the opening comment, which otherwise claims that refusals are compared whole. That claim would become false without the exception.

`resolves_inside` fits at the end of the same test, because the folders and links it needs are already in place. Three calls describe it: `notes/a.md` is inside, `notes/link.md` is not because it leads out, and the root is not inside itself, since the header says strictly inside. I leave out a path that does not exist. The header says the answer is false when something cannot be resolved, but it leaves open whether a merely missing file counts as that.

For reserved paths, the present loop shows that a change is refused and a read is allowed. The third use, `own_files`, exists so that the application can write its own bookkeeping, with `.metadata` as the header's example. I check that `.metadata/config.toml` is accepted for it. I also check that `../x.md` is still refused with the usual text about leaving the data directory, because the exemption concerns reserved names and not the boundary of the root. I do not try `.git` with this use, as the header names only `.metadata`.

The test with a linked root currently asks one question through the link. I add the matching one for `resolves_inside`, with the root given as the link and the file given by its real location under `real`. Both arguments have to be resolved before they are compared. If only the file were resolved, `real/notes/a.md` would be compared with a path under `.penlore` and appear to be somewhere else.

The largest addition is a test for `contained_write_path`. Its value to a writer is that the returned path has every link resolved, so opening it without following links reaches the place that was checked. With `notes/old` linked to `archive`, a request for `notes/old/2024/new.md` should return `archive/2024/new.md` under the canonical root. The folder `archive/2024` should then exist, while the file should not. For the existing link `notes/inner.md` with `CreateFolders::none`, the answer should be `notes/a.md`. With `CreateFolders::path`, `files/img` itself should become a folder.

I build the expected values from `fs::canonical(root)` and not from `root`. On some systems the temporary directory is itself reached through a link, and an expectation built from the plain root would then fail although the function is right. For the joined path from `resolve_contained_path` the opposite holds, so there I compare with `root` as it was given.

The same test covers refused writes, since creating folders is a side effect that must not come before the check. `notes/out/sub/new.md` leads through a link to a folder outside, and `.metadata/sub/new.md` is reserved. After both refusals the outside folder must still be empty and `.metadata` must not exist. The header says the path is checked as `resolve_contained_path` does for a change, so I compare the two error texts with each other instead of repeating them as literals.

`create_new_file` needs care in how it is asserted, because it returns a `Result<bool>`. A taken name is a successful call with the value false, not an error. A lone `EXPECT_TRUE(taken)` would therefore pass both for a file that was written and for one that was not. I assert the result first and the value second. Writing "first" and then "second" to `a.md` should give true and then false, and the file should still read "first". A link to a missing file also counts as something already there, so `link.md` must give false and `gone.md` must not appear.

The last test fixes the end of the numbering. The header tries the name and then the numbers up to 999, and fails once all 1000 names are taken. I take `a.md` and `a-1.md` to `a-998.md` beforehand, so one free name remains. The next `write_new_file` call must return `a-999.md`, and the one after it must fail with "No free file name for a.md". Leaving the last number free catches an error of one in either direction, which filling all the names in advance would not. The setup writes 999 empty files, which should be cheap enough for a unit test.

I considered a separate test file for the write side, but `resolve_contained_path` and `contained_write_path` share a header and a set of rules, and the fixtures are the same. Keeping them together also lets one opening comment describe the whole scope. No existing expectation is loosened. Every new one comes from the wording of the headers or from texts these tests already compare, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks how paths under the data directory are accepted and how new files get their names.
  * resolve_contained_path is run against real folders and symbolic links, because its answer
  * depends on where a link leads as well as on the text of the path. write_new_file is then called
- * repeatedly on the same folder, so that names already taken steer the later ones. Refusals are
- * compared whole, with the path quoted as the caller gave it.
+ * repeatedly on the same folder, so that names already taken steer the later ones, up to the last
+ * number. contained_write_path also creates folders, so the tree is inspected after it, and a
+ * refused write must leave none behind. Refusals are compared whole, with the path quoted as the
+ * caller gave it; only for a link whose target is missing is the text left open.
  */
 #include "storage/files/contained_path.h"
 
@@ -27,6 +29,7 @@
   testing::write_file(home.path() / "outside/secret.md", "s");
   fs::create_directory_symlink(home.path() / "outside", root / "notes/out");
   fs::create_symlink(home.path() / "outside/secret.md", root / "notes/link.md");
+  fs::create_symlink(root / "notes/gone.md", root / "notes/dangling.md");
   fs::create_symlink(root / "notes/a.md", root / "notes/inner.md");
 
   // A backslash separates folders as a slash does, and the file need not exist yet, so the same
@@ -36,6 +39,10 @@
     auto path = resolve_contained_path(root, ok);
     EXPECT_TRUE(path) << ok << ": " << (path ? "" : path.error());
   }
+  // The answer is the joined path: the link itself, not the file it leads to.
+  auto joined = resolve_contained_path(root, "notes/inner.md");
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(*joined, root / "notes/inner.md");
   // Depth is what counts for `..`: `notes/../../x.md` goes one down and two up, ending above the
   // root. An empty component, even after a trailing slash, is invalid. `notes/out/new.md` does not
   // exist, so the link in its existing part has to be followed to refuse it. The root itself is no
@@ -57,6 +64,13 @@
     ASSERT_FALSE(path) << rel;
     EXPECT_EQ(path.error(), text);
   }
+  // A link whose target is missing is refused for any use, even if the target would lie inside.
+  EXPECT_FALSE(resolve_contained_path(root, "notes/dangling.md"));
+  EXPECT_FALSE(resolve_contained_path(root, "notes/dangling.md", PathUse::read));
+
+  EXPECT_TRUE(resolves_inside(root, root / "notes/a.md"));
+  EXPECT_FALSE(resolves_inside(root, root / "notes/link.md"));
+  EXPECT_FALSE(resolves_inside(root, root));
 }
 
 TEST(ContainedPathTest, ChangesRefuseTheRepositorysOwnFiles) {
@@ -82,6 +96,12 @@
     // Reading them is no change.
     EXPECT_TRUE(resolve_contained_path(root, rel, PathUse::read)) << rel;
   }
+  // The application may write its own bookkeeping, but still only inside the root.
+  auto own = resolve_contained_path(root, ".metadata/config.toml", PathUse::own_files);
+  EXPECT_TRUE(own) << (own ? "" : own.error());
+  auto above = resolve_contained_path(root, "../x.md", PathUse::own_files);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error(), "Path must not leave the data directory: ../x.md");
   // Near misses stay writable: a name must match a whole component, so `x.git` and `.github` are
   // ordinary folders.
   for (const char* rel : {"notes/.gitignore", "notes/.metadata/x.md", ".gitattributes",
@@ -98,6 +118,43 @@
   testing::write_file(home.path() / "real/notes/a.md", "a");
   fs::create_directory_symlink(home.path() / "real", home.data_dir());
   EXPECT_TRUE(resolve_contained_path(home.data_dir(), "notes/a.md"));
+  EXPECT_TRUE(resolves_inside(home.data_dir(), home.path() / "real/notes/a.md"));
+}
+
+// The expected paths start from the canonical root, as the temporary folder may itself be reached
+// through a link.
+TEST(ContainedPathTest, WritePathIsRealAndOnlyAcceptedPathsGetFolders) {
+  TempHome home;
+  const fs::path root = home.data_dir();
+  testing::write_file(root / "notes/a.md", "a");
+  fs::create_directories(root / "archive");
+  fs::create_directories(home.path() / "outside");
+  fs::create_symlink(root / "notes/a.md", root / "notes/inner.md");
+  fs::create_directory_symlink(root / "archive", root / "notes/old");
+  fs::create_directory_symlink(home.path() / "outside", root / "notes/out");
+  const fs::path real_root = fs::canonical(root);
+
+  auto existing = contained_write_path(root, "notes/inner.md", CreateFolders::none);
+  ASSERT_TRUE(existing) << existing.error();
+  EXPECT_EQ(*existing, real_root / "notes/a.md");
+  // By default the folders above the file are made, but not the file.
+  auto file = contained_write_path(root, "notes/old/2024/new.md");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, real_root / "archive/2024/new.md");
+  EXPECT_TRUE(fs::is_directory(root / "archive/2024"));
+  EXPECT_FALSE(fs::exists(*file));
+  auto folder = contained_write_path(root, "files/img", CreateFolders::path);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, real_root / "files/img");
+  EXPECT_TRUE(fs::is_directory(*folder));
+
+  for (const char* rel : {"notes/out/sub/new.md", ".metadata/sub/new.md"}) {
+    auto refused = contained_write_path(root, rel);
+    ASSERT_FALSE(refused) << rel;
+    EXPECT_EQ(refused.error(), resolve_contained_path(root, rel).error());
+  }
+  EXPECT_TRUE(fs::is_empty(home.path() / "outside"));
+  EXPECT_FALSE(fs::exists(root / ".metadata"));
 }
 
 TEST(NewFileTest, NumbersTakenNamesAndNeverReplaces) {
@@ -137,5 +194,40 @@
   EXPECT_EQ(testing::read_file(dir / "plan-2.md"), "copy");
 }
 
+// A taken name is an answer and no failure: the call succeeds with the value false.
+TEST(NewFileTest, CreatesOnlyWhereNothingIs) {
+  TempHome home;
+  const fs::path file = home.path() / "a.md";
+  auto created = create_new_file(file, "first");
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(*created);
+  auto taken = create_new_file(file, "second");
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(testing::read_file(file), "first");
+  // A link takes its name even when it leads nowhere, and is not written through.
+  fs::create_symlink(home.path() / "gone.md", home.path() / "link.md");
+  auto linked = create_new_file(home.path() / "link.md", "x");
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_FALSE(*linked);
+  EXPECT_FALSE(fs::exists(home.path() / "gone.md"));
+}
+
+TEST(NewFileTest, FailsOnceTheLastNumberIsTaken) {
+  TempHome home;
+  const fs::path dir = home.path() / "full";
+  // Only `a-999.md` is left free.
+  testing::write_file(dir / "a.md", "");
+  for (int n = 1; n < 999; ++n) {
+    testing::write_file(dir / ("a-" + std::to_string(n) + ".md"), "");
+  }
+  auto last = write_new_file(dir, "a.md", "last");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, "a-999.md");
+  auto none = write_new_file(dir, "a.md", "none");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "No free file name for a.md");
+}
+
 }  // namespace
 }  // namespace penlore
